In the replay HUD, the loot, destruction and time labels only have their text replaced during a battle. A viewer watching the village easily misses that gold was taken or that time is running out. Draw the eye to each of these numbers briefly when its value really changes: available and looted gold and elixir, the destruction percentage, and the time left during its last ten seconds. A report that repeats the value already known must not trigger this, since two villages report to the same HUD. The texts stay as they are, and each label returns to its own size.

Today each handler for a changing number does one thing: it writes the new text into its label. onBattleChangeAvailableLootGold calls showCount on defenderGoldNumLabel_, the three other loot handlers do the same for their labels, and the progress and countdown handlers call setPictureOutlinedText. The digits are correct, but nothing tells the viewer that they have just changed. In a replay the viewer presses nothing and mostly watches the village, so a number that silently goes from 1000 to 900 is easy to miss.

I want the label of a changed number to jump to a larger scale and shrink back within a fraction of a second. The text must still be written immediately and in the same form. Counting the digits up or down would also attract attention, but then the label would show values that the village never reported, and anything that reads the text right after an event would get a different answer. Changing only the scale leaves the information alone.

The effect needs frames, and it needs to remember things between events: the last value, the label's own scale and the time remaining. The HUD class is declared in its header, which other code includes, so I prefer not to grow its interface for something purely visual. A small Node subclass local to this source file, NumberPulses, can hold all of that. Node already offers scheduleUpdate and a virtual update, and as a child of the HUD the new node enters, leaves and dies with it. It draws nothing.

The HUD adds this child in init, before observeVillages, so it exists before any village can report. The handlers find it again by name through NumberPulses::of. The layout could in principle contain a child of the HUD with the same name, but replayNumberPulses is specific enough that this is improbable, and the dynamic_cast would return null instead of a wrong object. In that case the two helper functions do nothing and the texts still appear.

The important condition is "really changes". The HUD observes the challenger and the opponent through separate observers, and both forward progress and countdown to the same handlers. If both villages report 45 percent, the handler runs twice. The village interface also says that player-record notifications pass the current value as both the new and the previous one, so the previous value is not a reliable sign of change. I therefore compare each value with the last one the HUD knew for that number, and an equal value returns early.

That comparison needs a correct starting point. setStaticText writes the available loot at the start, zero for the attacker's counts and "0 %", so the same places now register those values through startNumber. If the defender starts with 1000 gold and the first event also says 1000, nothing moves. Because setStaticText also refills the texts for a further replay, the values remembered from the previous battle are replaced there, and a label that is still enlarged gets its own scale back.

The time label is different, because setStaticText fills the caption beside it but not the time itself. I start that number at -1, which no remaining time should equal, so even a first report within the last ten seconds counts as a change. The time also changes every second, and a label jumping once a second through the whole battle would be a nuisance. onBattleCountdown therefore allows the pulse only for values up to and including 10, while larger values are just remembered.

Take the defender's gold label with a scale of 1 and a known value of 1000. When an event brings 900, the present code shows "900" and the scale stays at 1. With the new code the text is also "900" at once, the scale becomes 1.25 and 0.3 seconds of pulse remain. After 0.15 seconds update computes 1 + 0.25 * 0.15 / 0.3, which is 1.125, and once the time has run out the label is back at exactly 1. A second event with 900 in between changes neither the scale nor the remaining time.

Loot probably often falls in quick succession, so overlapping changes matter. If 850 arrives while the label is at 1.125, the label must go back to 1.25 and not to 1.125 times 1.25, otherwise it would grow with every hit and settle at the wrong size. That is why the label's own scaleX and scaleY are stored only when no pulse is running. A steady stream of changes then keeps the label near its peak, and it settles when the stream stops. Storing both axes also respects a layout that stretches a label in one direction.

For the countdown, 11 is written as text without a pulse, under the old and the new code alike. The next report, 10, now enlarges the time label, and the same 10 from the other village does nothing because the value is already known. The strings still come from setCDTimeStr, so the format of the time is untouched.

The life cycle needs some care. Node's cleanup stops the timers of a whole subtree, and a HUD may be removed with clean-up and added again later. If I scheduled the update once in init, it would then be lost, and the next change would leave its label enlarged for good. Scheduling in onEnter and unscheduling in onExit avoids that. onExit also gives every pulsing label its own scale back, so a HUD that leaves the scene mid-pulse does not come back with an enlarged number.

For the same reason change does not enlarge anything while the node is not running. Outside a running scene no frame would arrive to shrink the label, so only the value is remembered. This also means that code which builds the HUD without a scene and sends it events gets the same texts and the same label scales as today.

The pulse keeps a counted reference to its label only while it runs. The label does not need to know about the pulse, so no reference cycle arises. One thing still has to be checked against the layout: if one of the star timelines animates the scale of these same labels, the two would compete for it during a pulse. I consider that unlikely, since those timelines are there for the stars.

A test should put the HUD in a running scene, send a changed gold value and check that the text is immediate and the scale is 1.25 times the label's own, then advance past 0.3 seconds and check that the original scale is back. It should also send the same value twice, send a second change mid-pulse, and compare countdown values 11 and 10. Two further cases are a HUD outside a scene, which must not change scale, and one taken out of the scene during a pulse, which must have its label restored.

@@ -4,7 +4,8 @@
  * so that each count comes from one side. Filling the texts also stores the loot available at that
  * moment, which the result screen receives when the battle ends. Both the battle's end and the
  * return button drop the observers and set the frame interval, and visitInit takes the HUD back
- * into use by observing again.
+ * into use by observing again. A number that changes during the battle also enlarges its label for a
+ * moment; a child node of the HUD, made in init, remembers the numbers and shrinks the labels back.
  */
 #include "UI/Replay/UIReplayLayer.h"
 
@@ -36,6 +37,122 @@
 // Sixty frames a second, set on both ways out of the replay: the battle's end and the return
 // button.
 void resetFrameInterval() { engine::Director::instance().setAnimationInterval(1.0 / 60.0); }
+
+// Draws the eye to the numbers of the HUD: the label of a changed number jumps to a larger scale and
+// shrinks back to its own. A child of the HUD that draws nothing, so that it gets frames while the
+// HUD is in a running scene and goes with it.
+class NumberPulses : public engine::Node {
+public:
+    enum Number {
+        kAvailableGold,
+        kAvailableElixir,
+        kLootedGold,
+        kLootedElixir,
+        kDestruction,
+        kSecondsLeft,
+        kNumbers  // how many there are
+    };
+
+    static constexpr const char* kName = "replayNumberPulses";
+    static constexpr float kPeak = 1.25f;     // of the label's own scale
+    static constexpr float kDuration = 0.3f;  // seconds from the peak back to the own scale
+    // The time left changes every second, so it pulses from this value down.
+    static constexpr int kLastSeconds = 10;
+    // The time left before the first countdown of a replay.
+    static constexpr int kNoSeconds = -1;
+
+    ENGINE_CREATE_FUNC(NumberPulses)
+
+    // The pulses of a HUD; null when it has none.
+    static NumberPulses* of(const engine::Node* hud) {
+        return dynamic_cast<NumberPulses*>(hud->childByName(kName));
+    }
+
+    bool init() override {
+        if (!engine::Node::init()) return false;
+        setName(kName);
+        return true;
+    }
+
+    // Scheduled on each entry and not in init, since a removal with clean-up stops the timers and
+    // the HUD may be added again.
+    void onEnter() override {
+        engine::Node::onEnter();
+        scheduleUpdate();
+    }
+
+    void onExit() override {
+        unscheduleUpdate();
+        for (Entry& entry : entries_) release(entry);
+        engine::Node::onExit();
+    }
+
+    // The value a replay starts with, known from now on without a pulse.
+    void start(Number which, int value) {
+        release(entries_[which]);
+        entries_[which].value = value;
+    }
+
+    // A reported value. Both villages may report the same one, so a known value changes nothing.
+    void change(Number which, engine::Node* label, int value, bool pulse) {
+        Entry& entry = entries_[which];
+        if (entry.value == value) return;
+        entry.value = value;
+        // Outside a running scene no frame would shrink the label again.
+        if (!pulse || !label || !isRunning()) return;
+        // During a pulse the label's scale is not its own, so the one kept at its start stays.
+        if (!entry.label) {
+            entry.label.reset(label);
+            entry.scaleX = label->scaleX();
+            entry.scaleY = label->scaleY();
+        }
+        entry.left = kDuration;
+        stretch(entry, kPeak);
+    }
+
+    void update(float dt) override {
+        for (Entry& entry : entries_) {
+            if (!entry.label) continue;
+            entry.left -= dt;
+            if (entry.left > 0)
+                stretch(entry, 1 + (kPeak - 1) * entry.left / kDuration);
+            else
+                release(entry);
+        }
+    }
+
+private:
+    struct Entry {
+        int value = 0;
+        engine::RefPtr<engine::Node> label;  // held only while its pulse runs
+        float scaleX = 1, scaleY = 1;        // the label's own scale
+        float left = 0;                      // seconds until the pulse ends
+    };
+
+    static void stretch(Entry& entry, float factor) {
+        entry.label->setScaleX(entry.scaleX * factor);
+        entry.label->setScaleY(entry.scaleY * factor);
+    }
+
+    // Ends a pulse with the label at its own scale; nothing when none runs.
+    static void release(Entry& entry) {
+        if (!entry.label) return;
+        stretch(entry, 1);
+        entry.label.reset();
+        entry.left = 0;
+    }
+
+    Entry entries_[kNumbers];
+};
+
+void startNumber(const engine::Node* hud, NumberPulses::Number which, int value) {
+    if (NumberPulses* pulses = NumberPulses::of(hud)) pulses->start(which, value);
+}
+
+void changeNumber(const engine::Node* hud, NumberPulses::Number which, engine::Node* label, int value,
+                  bool pulse = true) {
+    if (NumberPulses* pulses = NumberPulses::of(hud)) pulses->change(which, label, value, pulse);
+}
 
 }  // namespace
 
@@ -83,6 +200,8 @@
 
 bool UIReplayLayer::init() {
     if (!UIBaseLayer::init()) return false;
+    // Before the villages are observed, so that it is there for their first event.
+    addChild(NumberPulses::create());
     observeVillages();
     return true;
 }
@@ -134,12 +253,20 @@
     availableElixir_ = rules.getDefenserAvailableLootElixir();
     showCount(defenderGoldNumLabel_.get(), "%d", static_cast<int>(availableGold_));
     showCount(defenderElixirNumLabel_.get(), "%d", static_cast<int>(availableElixir_));
+    // The values shown at the start are known ones: an event that repeats them makes no pulse.
+    startNumber(this, NumberPulses::kAvailableGold, static_cast<int>(availableGold_));
+    startNumber(this, NumberPulses::kAvailableElixir, static_cast<int>(availableElixir_));
     showReplaySide(villageManager()->getChallengerVillage(), attackerNameLabel_.get(),
                    attackerClanLogoSprite_.get(), attackerClanNameLabel_.get());
     // The attacker's counts start at zero and then follow the challenger's gold and elixir events.
     showCount(attackerGoldNumLabel_.get(), "%d", 0);
     showCount(attackerElixirNumLabel_.get(), "%d", 0);
+    startNumber(this, NumberPulses::kLootedGold, 0);
+    startNumber(this, NumberPulses::kLootedElixir, 0);
     setPictureOutlinedText(percentageLabel_.get(), "0 %");
+    startNumber(this, NumberPulses::kDestruction, 0);
+    // The time itself is written by the first countdown, so no value is known yet.
+    startNumber(this, NumberPulses::kSecondsLeft, NumberPulses::kNoSeconds);
     setPictureOutlinedCaption(countDownLabel_.get(), "COUNT_DOWN_LABEL");
 }
 
@@ -162,25 +289,35 @@
 
 void UIReplayLayer::onBattleChangeAvailableLootGold(int gold) {
     showCount(defenderGoldNumLabel_.get(), "%d", gold);
+    changeNumber(this, NumberPulses::kAvailableGold, defenderGoldNumLabel_.get(), gold);
 }
 void UIReplayLayer::onBattleChangeAvailableLootElixir(int elixir) {
     showCount(defenderElixirNumLabel_.get(), "%d", elixir);
-}
-void UIReplayLayer::onChangeGoldCurrent(int gold) { showCount(attackerGoldNumLabel_.get(), "%d", gold); }
+    changeNumber(this, NumberPulses::kAvailableElixir, defenderElixirNumLabel_.get(), elixir);
+}
+void UIReplayLayer::onChangeGoldCurrent(int gold) {
+    showCount(attackerGoldNumLabel_.get(), "%d", gold);
+    changeNumber(this, NumberPulses::kLootedGold, attackerGoldNumLabel_.get(), gold);
+}
 void UIReplayLayer::onChangeElixirCurrent(int elixir) {
     showCount(attackerElixirNumLabel_.get(), "%d", elixir);
+    changeNumber(this, NumberPulses::kLootedElixir, attackerElixirNumLabel_.get(), elixir);
 }
 
 void UIReplayLayer::onBattleChangeProgress(int progress) {
     // The doubled percent sign prints one, so a progress of 45 reads "45 %", in the same form as
     // the starting "0 %".
     setPictureOutlinedText(percentageLabel_.get(), printedNumber("%d %%", progress));
+    changeNumber(this, NumberPulses::kDestruction, percentageLabel_.get(), progress);
 }
 
 void UIReplayLayer::onBattleCountdown(int seconds) {
     char text[16];
     setCDTimeStr(seconds, text, sizeof text);
     setPictureOutlinedText(timeLabel_.get(), text);
+    // Earlier values are only remembered; the label pulses once for each of the last seconds.
+    changeNumber(this, NumberPulses::kSecondsLeft, timeLabel_.get(), seconds,
+                 seconds <= NumberPulses::kLastSeconds);
 }
 
 void UIReplayLayer::onBattleChangeStar(int stars) {
